Formularios is hard to change safely. It counts the detail rows used on a form by hand, apart from the lines it really adds, so a change to a row can leave the count wrong and shift every following form on the paper. It also spells out the same things several times: printer commands, right-aligned numbers, the client lines of the header and the two carried-total lines. Please simplify it so that the row count cannot disagree with the lines produced and each repeated layout is described once. The printed output must stay byte for byte the same.

Formularios has two jobs mixed together. It decides where a form ends, and it spells out the columns of every row while doing so. The first job depends on an exact count of detail rows, because the blanks before the carry line and before the footer are computed from that count. If the count is wrong by one, the form is one line too long or too short, and the forms after it drift on the paper.

Today that count is the integer usadas, and it lives beside the output instead of coming from it. It starts at 0 after the first header, goes back to 0 after the header of a continued form, becomes 1 when the carried amount is written, and grows by precisa at the end of each pass of the loop. Each of these four assignments restates something that the calls to linha have already done. The comment on the last one admits this, since it says that counting the heading keeps the count equal to the lines really added.

The count is correct at present, so there is no wrong output to repair. The weakness is that nothing ties it to out. Someone who gives the discount a second line would have to remember to raise precisa as well, and the mistake would show only as blanks that do not add up at the end of that form, with the later forms shifted.

The simplest cure is to derive the number. The cabecalho lambda can note in inicio how long out is once the header is complete, and usadas can become a lambda that subtracts inicio from the present length. The carried amount, an item, a discount, a due date and the VENCIMENTO(s): heading are then all counted by the mere fact of being written. The resets disappear, because each call of cabecalho moves inicio forward.

I still keep precisa. The page-break test runs before the row is written, so it has to know how many lines are coming, and only the first due date needs two. What changes is that precisa now serves that decision alone and no longer feeds the running count. The comparison stays a strict greater-than against kLinhasDetalhe, so a form with exactly 12 rows in use does not break until another row follows.

One detail needs care: usadas() is now evaluated against a vector that grows. In vazias(kLinhasDetalhe - usadas()) the argument is computed once, before the first blank is added, and vazias loops up to that fixed n. The number of blanks therefore cannot change while they are being written. The same holds for the call before the footer.

An invoice with 13 items shows that the results agree. Under the present lines usadas reaches 12, the thirteenth item makes 13 and breaks the form, no blanks are needed, and the form ends with the carry line and 7 blanks. After the second header usadas is set to 1 for the carried amount, the last item makes it 2, and 12 + 2 - 2 gives 12 blanks before the footer. Under the new lines out is 12 entries past inicio at the break, and on the second form it is 2 entries past the new inicio, so the blanks are again 0 and 12.

Eleven items followed by two due dates exercise the other branch. With 11 rows used, the first due date needs 2, and 13 exceeds 12, so one blank is written before the carry line. On the next form the carried amount, the heading and the two dates occupy 4 rows. The present code gets there as 1, then 3, then 4, and the derived count gives the same 4, which leaves 10 blanks before the footer.

The repeated layouts are the second half of the work. Every right-aligned number is a FormatFloat inside a Direita, and every use of Dinheiro is wrapped in Direita with width 12. A Coluna helper that takes the mask, the value and the width covers the first pattern, and Dinheiro can include its fixed width. Making both templates also removes the second Dinheiro overload, which exists only because the running total is a Currency. FormatFloat is still called with the same type as before, so the total does not pass through a double on its way to the text. The masks "#,###,##0.00" and "##,###,##0.00" look interchangeable, but I leave each where it is, because merging them is a question of output and not of structure.

The two carried-total lines differ only in their indent, 5 or 7, and in their label, so LinhaTransporte takes those two values and the total. The printer control stays with the caller, since only A TRANSPORTAR sends one. Esc does the same small service for the printer commands, which now repeat std::string(kEsc) six times.

The four client lines of the header each hide their right-hand column in a sum of 8, a field width and a gap. I prefer to state the column itself. For the client name, 8 + 44 + 4 is 56 on a first form and 8 + 44 + 13 is 65 on a continued one, which are the very numbers that the comment above the line gives. The address and city lines also come to 56, while the identification line comes to 55, so that one must not be rounded up to match the others. AlinhaEsquerda pads and cuts to exactly the asked width, so padding the indented field to that column gives the same gap. A client named "ABC" on a first form still fills 52 characters with its indent, gets 4 more blanks, and has the postal code start at character 57.

The item, discount and due-date texts become functions of a TDetalhe, and their comments on widths and on which field holds the amount move with them. The loop then shows what matters for paging: which row is written, that only an item adds to total, and that the heading is printed once. I considered a class that owns out and the counters, but three short lambdas already do that within one function, and a class would add more structure than it removes.

In the footer, it is tempting to let the empty observation go through the same three lines as a filled one. That would be wrong: with an observation the total follows 57 characters, a blank, 55 places and another blank, whereas without one it follows Espacos(58). Both branches therefore stay, and only the repeated cut of 55 characters gets a name. The first observation line also stays unpadded, as it is now, because padding it would change the bytes of the file.

The signatures of Formularios and AlinhaEsquerda do not change, and the new helpers stay in the unnamed namespace. The tests already call Formularios with 12, 13 and 25 items and with 11 items plus two due dates, which are the cases where a wrong count would show. A useful further check would compare complete lines: the postal code on a first and on a continued form, both carried-total lines with their controls, and the total with and without an observation. An invoice that breaks with only discounts before the break would also confirm that a form without a carried amount starts its count at zero.

@@ -48,10 +48,51 @@
 // measured from it.
 const int kLinhasDetalhe = 12;
 
-std::string Direita(const std::string& texto, int largura) { return AlinhaDireitaNota(texto, largura); }
-std::string Dinheiro(double valor) { return rtl::FormatFloat("##,###,##0.00", valor); }
-// Overload for the running total, which is kept as Currency.
-std::string Dinheiro(rtl::Currency valor) { return rtl::FormatFloat("##,###,##0.00", valor); }
+// A printer command: ESC and the characters that follow it.
+std::string Esc(const char* comando) { return std::string(kEsc) + comando; }
+
+// A number in its mask, set to the right of a column. A template, because the running total is
+// kept as Currency and every other value as double.
+template <typename TValor>
+std::string Coluna(const char* mascara, TValor valor, int largura) {
+  return AlinhaDireitaNota(rtl::FormatFloat(mascara, valor), largura);
+}
+
+// The amount column shared by the discounts, the due dates and the carried total.
+template <typename TValor>
+std::string Dinheiro(TValor valor) {
+  return Coluna("##,###,##0.00", valor, 12);
+}
+
+// A client line of the header: the left field after 8 blanks, cut at its width, and the right one
+// after `coluna` characters.
+std::string LinhaCliente(const std::string& esquerda, int largura, int coluna, const std::string& direita) {
+  return AlinhaEsquerda(Espacos(8) + AlinhaEsquerda(esquerda, largura), coluna) + direita;
+}
+
+// The running total, as it leaves one form and as it enters the next.
+std::string LinhaTransporte(int recuo, const char* rotulo, rtl::Currency total) {
+  return Espacos(recuo) + rotulo + Espacos(40) + Dinheiro(total);
+}
+
+std::string LinhaItem(const TDetalhe& d) {
+  // The fixed widths add up to 70 columns: 1 + 8 + 1 + 38 + 1 + 9 + 2 + 10. Longer descriptions
+  // are cut at 38.
+  return " " + Coluna("#,###,##0", d.Quantidade, 8) + " " + AlinhaEsquerda(d.Descricao, 38) + " " +
+         Coluna("##,###,##0.0000", d.ValorUnitario, 9) + "  " + Coluna("#,###,##0.00", d.ValorTotal, 10);
+}
+
+std::string LinhaDesconto(const TDetalhe& d) {
+  // In a discount row ValorUnitario holds the percentage and ValorTotal the amount. The longest
+  // description from SqlDetalhes has 23 characters and the bracket adds 11, so 34 fit into the 40.
+  const std::string percentual = Coluna("##0.00%", d.ValorUnitario, 7);
+  return "  " + AlinhaEsquerda(d.Descricao + " (" + percentual + " )", 40) + Espacos(16) + Dinheiro(d.ValorTotal);
+}
+
+std::string LinhaVencimento(const TDetalhe& d) {
+  // A title carries its amount in ValorUnitario; its ValorTotal comes as 0 from the query.
+  return Espacos(13) + d.Descricao + "  -  " + Dinheiro(d.ValorUnitario);
+}
 
 }  // namespace
 
@@ -68,29 +109,34 @@
   const auto vazias = [&](int n) {
     for (int i = 0; i < n; ++i) linha();
   };
+  // Where the detail area of the current form starts in `out`; set by each header.
+  int inicio = 0;
   // Repeated on each form of a long invoice, with the same form number on all of them.
   const auto cabecalho = [&](bool continuado) {
-    linha({}, std::string(kEsc) + "0");
-    linha({}, std::string(kEsc) + "2");
-    linha({}, std::string(kEsc) + "G");
+    linha({}, Esc("0"));
+    linha({}, Esc("2"));
+    linha({}, Esc("G"));
     // 69 blanks and 8 places put the last digit of the number at column 77.
-    linha(Espacos(69) + Direita(rtl::FormatFloat("#######0", c.Formulario), 8), std::string(kEsc) + "\x12");
-    linha({}, std::string(kEsc) + "H");
+    linha(Espacos(69) + Coluna("#######0", c.Formulario, 8), Esc("\x12"));
+    linha({}, Esc("H"));
     vazias(1);
     linha(Espacos(60) + AlinhaEsquerda(c.Natureza, 7));
     linha(Espacos(60) + c.Emissao);
     vazias(2);
     // A continued form sets the postal code nine columns further right: after 65 characters and
     // not 56.
-    linha(Espacos(8) + AlinhaEsquerda(c.Cliente, 44) + Espacos(continuado ? 13 : 4) + c.Cep);
-    linha(Espacos(8) + AlinhaEsquerda(c.Endereco, 35) + Espacos(13) + AlinhaEsquerda(c.Bairro, 17));
-    linha(Espacos(8) + AlinhaEsquerda(c.Cidade, 27) + Espacos(21) + c.Uf);
-    linha(Espacos(8) + AlinhaEsquerda(c.Identificacao, 23) + Espacos(24) + AlinhaEsquerda(c.Inscricao, 16));
+    linha(LinhaCliente(c.Cliente, 44, continuado ? 65 : 56, c.Cep));
+    linha(LinhaCliente(c.Endereco, 35, 56, AlinhaEsquerda(c.Bairro, 17)));
+    linha(LinhaCliente(c.Cidade, 27, 56, c.Uf));
+    linha(LinhaCliente(c.Identificacao, 23, 55, AlinhaEsquerda(c.Inscricao, 16)));
     vazias(2);
+    inicio = static_cast<int>(out.size());
   };
+  // The detail rows taken on the current form, read from the lines really added: the due-date
+  // heading and a carried amount count like any other row.
+  const auto usadas = [&] { return static_cast<int>(out.size()) - inicio; };
 
   cabecalho(false);
-  int usadas = 0;
   // Currency avoids the binary rounding a double would gather while adding. Only items enter this
   // sum; discounts and titles leave it as it is, so the carried amount is the gross of the items
   // so far.
@@ -103,54 +149,41 @@
     // Tested before the row is written, so an invoice of exactly 12 rows stays on one form. With
     // 11 rows used, an item still fits (12), but the first due date needs 2 and 13 is too many, so
     // heading and date move on together.
-    if (usadas + precisa > kLinhasDetalhe) {
+    if (usadas() + precisa > kLinhasDetalhe) {
       // The carry line stands where a full form's would.
-      vazias(kLinhasDetalhe - usadas);
-      linha(Espacos(5) + "A TRANSPORTAR" + Espacos(40) + Direita(Dinheiro(total), 12), std::string(kEsc) + "\x12");
+      vazias(kLinhasDetalhe - usadas());
+      linha(LinhaTransporte(5, "A TRANSPORTAR", total), Esc("\x12"));
       vazias(7);
       cabecalho(true);
-      usadas = 0;
       // With nothing to carry, for example when only discounts came before, the new form keeps all
       // 12 rows for details.
       if (total != rtl::Currency()) {
-        linha(Espacos(7) + "DE TRANSPORTE" + Espacos(40) + Direita(Dinheiro(total), 12));
         // The carried amount takes a detail row itself, which leaves 11.
-        usadas = 1;
+        linha(LinhaTransporte(7, "DE TRANSPORTE", total));
       }
     }
     if (d.Tipo == 'I') {
-      // The fixed widths add up to 70 columns: 1 + 8 + 1 + 38 + 1 + 9 + 2 + 10. Longer
-      // descriptions are cut at 38.
-      linha(" " + Direita(rtl::FormatFloat("#,###,##0", d.Quantidade), 8) + " " + AlinhaEsquerda(d.Descricao, 38) +
-            " " + Direita(rtl::FormatFloat("##,###,##0.0000", d.ValorUnitario), 9) + "  " +
-            Direita(rtl::FormatFloat("#,###,##0.00", d.ValorTotal), 10));
+      linha(LinhaItem(d));
       total += kit::Moeda(d.ValorTotal);
     } else if (d.Tipo == 'D') {
-      // In a discount row ValorUnitario holds the percentage and ValorTotal the amount. The
-      // longest description from SqlDetalhes has 23 characters and the bracket adds 11, so 34 fit
-      // into the 40.
-      linha("  " +
-            AlinhaEsquerda(d.Descricao + " (" + Direita(rtl::FormatFloat("##0.00%", d.ValorUnitario), 7) + " )", 40) +
-            Espacos(16) + Direita(Dinheiro(d.ValorTotal), 12));
+      linha(LinhaDesconto(d));
     } else {
       // The heading is printed once for the invoice and is not repeated on a continued form.
       if (primeiroVencimento) linha(Espacos(12) + "VENCIMENTO(s):");
       primeiroVencimento = false;
-      // A title carries its amount in ValorUnitario; its ValorTotal comes as 0 from the query.
-      linha(Espacos(13) + d.Descricao + "  -  " + Direita(Dinheiro(d.ValorUnitario), 12));
-    }
-    // Counts the heading too, which keeps the count equal to the lines really added.
-    usadas += precisa;
+      linha(LinhaVencimento(d));
+    }
   }
   // Footer: the body observation and the invoice's total.
-  vazias(kLinhasDetalhe + 2 - usadas);
-  const std::string valor = Direita(rtl::FormatFloat("#,###,##0.00", c.ValorTotal), 12);
+  vazias(kLinhasDetalhe + 2 - usadas());
+  const std::string valor = Coluna("#,###,##0.00", c.ValorTotal, 12);
   // Both branches add three lines. The observation is cut into characters 1 to 55, 56 to 110 and
   // 111 to 165, the last sharing its line with the total; anything beyond 165 is not printed.
   if (!c.Observacao.empty()) {
-    linha(" " + rtl::Copy(c.Observacao, 1, 55));
-    linha(" " + AlinhaEsquerda(rtl::Copy(c.Observacao, 56, 55), 55));
-    linha(" " + AlinhaEsquerda(rtl::Copy(c.Observacao, 111, 55), 55) + " " + valor);
+    const auto trecho = [&](int primeiro) { return rtl::Copy(c.Observacao, primeiro, 55); };
+    linha(" " + trecho(1));
+    linha(" " + AlinhaEsquerda(trecho(56), 55));
+    linha(" " + AlinhaEsquerda(trecho(111), 55) + " " + valor);
   } else {
     vazias(2);
     linha(Espacos(58) + valor);
